wayland_picture_scroll_bench prints separate rows for re-commit and viewport, and leaves the reader to divide one by the other. The question it exists to answer is how the two ways compare. After the table, a run that keeps its connection should give the viewport's steps/s, program ms/step and compositor ms/step relative to re-commit. Where a figure cannot be compared, it should say why.

At the end of `main`, the loop over `names` prints `stepsPerSecond`, `clientMs` and `compositorMs` for each way, and the program then returns. Nothing relates `best[0]` to `best[1]`, although the comment at the top says the benchmark shows where each way puts the work. The ratio is what people take from it: the comment in `platform/wayland/pictures.h` cites this benchmark for the viewport reading the same steps a second and costing the program a tenth of the time. I want the run to state that relation itself.

I compute the ratios from the two `Figures` that the table has just shown, so a reader can check them against the rows. Comparing the ways round by round is the alternative, but it would give ratios that match neither row. The table keeps its columns and number formats, and the comparison follows as a block of its own. Its heading gives the direction, viewport over re-commit, and says that 1.00 means the same. That matters because a higher ratio is good for steps/s and bad for the two costs.

The compositor figure needs care. The top comment says its time comes from `/proc` when `SUITE_WESTON_PID` names the process, so without that variable both rows show 0.000 and a plain division would give a NaN. I therefore divide only when both values are above zero, and otherwise print a dash with a reason. `compositorSeconds()` probably still returns 0 at that point if the process is unknown, and this separates "not known" from a compositor that is measured but gained no clock tick in a round. The second case is possible with a very short SECONDS, because the kernel reports those times in ticks.

If the connection has failed, the figures probably include steps that showed nothing, so a ratio would claim too much. I return 3 before the comparison in that case, which is the status the present last line gives, and a good run still returns 0. The table is printed before this check, so it appears in both cases as it does now.

Suppose the rows hold 1.000 and 0.100 program ms/step. Today the output ends with those rows; with the change, the comparison adds 0.10 for program ms/step. With `compositorMs` at 0 in both rows and no `SUITE_WESTON_PID`, today's 0.000 looks like a free compositor, whereas the new line shows a dash and points to that variable. A check by hand should cover a run with the variable set, a run without it, and a run whose compositor goes away, which must end with status 3 and no comparison.

@@ -10,7 +10,8 @@
 //              the compositor picks the part out of the picture.
 // For each: steps a second, and the processor time per step of this
 // program and of the compositor (from /proc, when SUITE_WESTON_PID names
-// it), so it shows where each way puts the work.
+// it), so it shows where each way puts the work; then the viewport's
+// figures divided by the re-commit's.
 //
 //   wayland_picture_scroll_bench [SECONDS [ROUNDS]]   (default 2 s, 3 rounds)
 #include <sys/mman.h>
@@ -132,6 +133,26 @@
     f.clientMs = (processSeconds() - client0) * 1000 / double(steps);
     f.compositorMs = (compositorSeconds() - comp0) * 1000 / double(steps);
     return f;
+}
+
+// One figure of the viewport divided by the re-commit's, or the reason why
+// there is no ratio.
+void printRatio(const char* figure, double reCommit, double viewport, const char* whyNone) {
+    if (reCommit > 0 && viewport > 0)
+        std::printf("  %-20s %6.2f\n", figure, viewport / reCommit);
+    else
+        std::printf("  %-20s %6s  (%s)\n", figure, "-", whyNone);
+}
+
+// The viewport against the re-commit, from the figures of the table. The
+// compositor's time is counted in clock ticks, so a short round may show none.
+void printComparison(const Figures& reCommit, const Figures& viewport) {
+    const char* noCompositorTime =
+        compositorSeconds() > 0 ? "no clock tick in a round" : "not known, see SUITE_WESTON_PID";
+    std::printf("\nviewport / re-commit (1.00: the same)\n");
+    printRatio("steps/s", reCommit.stepsPerSecond, viewport.stepsPerSecond, "no steps");
+    printRatio("program ms/step", reCommit.clientMs, viewport.clientMs, "no time measured");
+    printRatio("compositor ms/step", reCommit.compositorMs, viewport.compositorMs, noCompositorTime);
 }
 
 }  // namespace
@@ -188,5 +209,8 @@
     for (int i = 0; i < 2; ++i)
         std::printf("%-10s %8.1f %16.3f %20.3f\n", names[i], best[i].stepsPerSecond, best[i].clientMs,
                     best[i].compositorMs);
-    return c.failed() ? 3 : 0;
-}
+    // Steps after the connection failed showed nothing: no comparison then.
+    if (c.failed()) return 3;
+    printComparison(best[0], best[1]);
+    return 0;
+}
